`strToDateYMD` reads a date only when its month is in digits. Hungarian documents often write the month another way, as in "2024. március 15.", "2024. márc. 15." or "2024. III. 15.", and these texts are rejected as invalid dates although their meaning is clear. Please accept a month given as its full Hungarian name, its standard abbreviation or a Roman numeral, in upper or lower case, with or without a dot after the year. Date texts with a month in digits must behave as they do today, and an unknown month word must still raise the same `ReportError`.

`strToDateYMD` removes the spaces, drops one trailing dot, turns the other dots into dashes and splits the result at the dashes. It then requires three parts and calls `toInt` on each of them. The month therefore has to be in digits, and a month in letters leaves `d` invalid, which leads to the `ReportError`.

Two different causes are at work. For "2024. márc. 15." the text becomes "2024-márc-15", which has three parts, but `toInt` fails on "márc", so `ok2` is false. For "2024. március 15." there is no dot after the full name and the space is already gone, so the text becomes "2024-március15". That splits into only two parts, and the month is never examined.

So a name lookup alone would fix the abbreviations and the Roman numerals, but not the full names, which are the most natural form in Hungarian prose. The splitting also has to recognise where a word begins and ends. I want one small helper for each of these two jobs, both in the anonymous namespace, so that the signature of `strToDateYMD` stays as it is.

One alternative is to stop removing the spaces and split at them as well. That would change how numeric texts are read: "2024 03 15" collapses to "20240315" today and is rejected, and it would suddenly become a date. Another is `QLocale` or a `QDate` format string, but then the accepted spellings would depend on locale data, and Roman numerals would still need their own handling. A fixed table next to `kUnits` and `kTens` matches how Hungarian words are already kept here.

The table, `kMonths`, holds the full name, the abbreviation without its dot and the Roman numeral for each month in calendar order. I keep to the standard abbreviations, so "febr" and "szept" are known and "feb" is not. Accepting any prefix of three letters would be shorter to write, but it would also accept cut-off words such as "szeptem", and I prefer a function that reads dates to be strict about what it recognises.

`monthNumber` tries `toInt` first and returns the number when that succeeds, so a month in digits takes the same value as today. Otherwise it compares the text with the three spellings of each month. The comparison ignores case, because a name may be in capitals in a heading. The spellings go through `QString::fromUtf8`, as the number words do, so the accented letters compare correctly and "MÁRCIUS" matches "március".

An unknown word gives 0. `QDate` does not accept month 0, so the date stays invalid and the existing `ReportError` with the existing message follows. This replaces the separate `ok` flag for the month: a month that failed to convert used to skip the `QDate` constructor, and now it reaches the constructor with a value that can never be valid. The outcome for the caller is the same. A month of 13 in digits is still judged by `QDate`.

`splitDate` finds the first run of letters and puts a dash on each side where one is missing, then splits at the dashes. It handles the end of the run first, because inserting at the start would shift the later position. Trace "2024. március 15.": the text arrives as "2024-március15", becomes "2024-március-15", and gives the parts "2024", "március" and "15". `monthNumber` turns the middle part into 3, and the result is 15 March 2024 instead of an exception.

The same step covers "2024 március 15", where the dot after the year is missing. It arrives as "2024március15" and gets both dashes. Here the word itself marks the boundaries, so there is no ambiguity of the kind that the bare digits "20240315" have. For "2024. III. 15." both dashes already exist, so nothing is inserted and only the lookup matters.

I considered taking the text before and after the word directly as the year and the day, but inserting dashes and keeping the count of three parts is safer. With the direct approach, "-2024. márc. 15." could yield the year -2024. With dashes it becomes "-2024-márc-15", which splits into four parts and is rejected, exactly as "-2024-03-15" is. A text that starts with the month, such as "márc. 2. 5.", puts the word into the year part, where `toInt` fails.

Existing callers should see no difference for dates that work now. When a text contains no letter, `splitDate` returns the plain split, and the year and day still go through `toInt`. Only texts with a letter in them can change, and those all fail today, since no part containing a letter converts to a decimal integer. The function also serves a report expression, which passes its text argument straight through, so report templates gain the new forms without any work of their own.

The comment above `strToDateYMD` speaks of exactly three integer parts, which stops being true, so it has to describe the month forms instead. The summary at the top of the source should mention them too. The declaration's comment promises an error for a text that is no year-month-day date, and that still holds, because a date with its month in words is one.

Tests should pin down the full name, an abbreviation and a Roman numeral for the same day, plus one name in capitals and one text without the dot after the year. On the failing side, "2024. foo 15.", "2024. február 30." and "2024. március" should throw: the first has an unknown word, the second a day that does not exist, and the third has no day. The texts that the present tests expect to be rejected still have to be checked for written months, though that is probably not a case they contain.

@@ -4,6 +4,8 @@
  * joins the milliárd, millió, ezer and unit groups with hyphens, and recurses for the milliárd
  * count. numberToWords adds zero, the sign and the leading capital. currencyToStr calls it once
  * for the whole part and, when the amount has a fraction, once for the scaled fraction.
+ * strToDateYMD takes the month in digits, as a Hungarian name or abbreviation, or as a Roman
+ * numeral; splitDate separates the parts of the text and monthNumber reads the month.
  */
 #include "platform/report/numberwords.h"
 
@@ -18,6 +20,30 @@
 const char *const kUnits[] = {"", "egy", "kettő", "három", "négy", "öt", "hat", "hét", "nyolc", "kilenc"};
 const char *const kTens[] = {"", "tíz", "húsz", "harminc", "negyven", "ötven", "hatvan", "hetven",
                              "nyolcvan", "kilencven"};
+
+// The spellings of one month in date texts: the full name, the standard abbreviation without its
+// dot, and the Roman numeral.
+struct MonthName {
+    const char *full;
+    const char *abbreviated;
+    const char *roman;
+};
+
+// In calendar order, January first.
+const MonthName kMonths[] = {
+    {"január", "jan", "I"},
+    {"február", "febr", "II"},
+    {"március", "márc", "III"},
+    {"április", "ápr", "IV"},
+    {"május", "máj", "V"},
+    {"június", "jún", "VI"},
+    {"július", "júl", "VII"},
+    {"augusztus", "aug", "VIII"},
+    {"szeptember", "szept", "IX"},
+    {"október", "okt", "X"},
+    {"november", "nov", "XI"},
+    {"december", "dec", "XII"},
+};
 
 // Spells 0..999 in lower case and returns an empty string for 0, which callers skip. For 234: h=2
 // gives "kettőszáz", t=3 gives "harminc" and u=4 gives "négy". Tens of 1 and 2 followed by units
@@ -61,6 +87,47 @@
     add(groupWords(int(n / 1000 % 1000)), QStringLiteral("ezer"));
     add(groupWords(int(n % 1000)), QString());
     return text;
+}
+
+// Reads a month in digits or in one of the spellings of kMonths, in upper or lower case: "3",
+// "március", "Márc" and "III" all give 3. A month in digits is returned without a range check,
+// which QDate does later. Any other text gives 0, a month that QDate never accepts.
+int monthNumber(const QString &text)
+{
+    bool ok = false;
+    int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    auto matches = [&](const char *spelling) {
+        return text.compare(QString::fromUtf8(spelling), Qt::CaseInsensitive) == 0;
+    };
+    int month = 0;
+    for (const MonthName &name : kMonths) {
+        ++month;
+        if (matches(name.full) || matches(name.abbreviated) || matches(name.roman))
+            return month;
+    }
+    return 0;
+}
+
+// Splits a date text at its dashes. The first word in it also counts as a part of its own, because
+// a full month name has no dot after it: "2024-március15" gives "2024", "március" and "15".
+QStringList splitDate(QString s)
+{
+    int start = 0;
+    while (start < s.size() && !s.at(start).isLetter())
+        ++start;
+    if (start == s.size())
+        return s.split('-');
+    int end = start;
+    while (end < s.size() && s.at(end).isLetter())
+        ++end;
+    // The end comes first, since an insertion at the start would shift it.
+    if (end < s.size() && s.at(end) != '-')
+        s.insert(end, '-');
+    if (start > 0 && s.at(start - 1) != '-')
+        s.insert(start, '-');
+    return s.split('-');
 }
 
 } // namespace
@@ -110,8 +177,9 @@
 }
 
 // Removes spaces, drops one trailing dot and turns the remaining dots into dashes, so "2024. 03.
-// 15." becomes "2024-03-15". It then needs exactly three integer parts that QDate accepts, and
-// throws for anything else, such as 30 February.
+// 15." becomes "2024-03-15". It then needs exactly three parts: an integer year, a month that
+// monthNumber reads and an integer day. So "2024. március 15.", "2024. márc. 15." and "2024. III.
+// 15." give the same date. Throws for anything else, such as 30 February or an unknown month name.
 QDate strToDateYMD(const QString &text)
 {
     QString s = text;
@@ -119,13 +187,13 @@
     if (s.endsWith('.'))
         s.chop(1);
     s.replace('.', '-');
-    QStringList parts = s.split('-');
+    QStringList parts = splitDate(s);
     QDate d;
     if (parts.size() == 3) {
-        bool ok1 = false, ok2 = false, ok3 = false;
-        int y = parts[0].toInt(&ok1), m = parts[1].toInt(&ok2), day = parts[2].toInt(&ok3);
-        if (ok1 && ok2 && ok3 && !parts[0].isEmpty())
-            d = QDate(y, m, day);
+        bool ok1 = false, ok2 = false;
+        int y = parts[0].toInt(&ok1), day = parts[2].toInt(&ok2);
+        if (ok1 && ok2 && !parts[0].isEmpty())
+            d = QDate(y, monthNumber(parts[1]), day);
     }
     if (!d.isValid())
         throw ReportError(QStringLiteral("\"%1\" nem érvényes dátum").arg(text));
